The write test should prove that a refused write leaves the entry at the path as it was, but today it cannot. The state meant to be recorded before the write is only read from the system afterwards, so a folder that vanished would compare equal to itself. A pipe deleted during a refusal also passes. The check for leftovers only notices names containing ".target", so a stray file with any other name goes unseen. The test should compare against the state that really existed before the write, for refused entries and for the names in the temporary folder, so that such damage fails it.

The comment above `before` says that the snapshot is taken ahead of the write, but `const QFileInfo before(path);` does not do that. A `QFileInfo` built from a path stores the path and asks the file system only when an attribute is first queried, after which it caches the answer. The first query here is `before.isDir()` in the refusal branch, which runs after `WholeFile::write` has returned. Both sides of that `QCOMPARE` therefore describe the state after the write, and the comparison holds whatever the write did.

Take the folder case and suppose that `write` removed the folder and then reported the expected refusal. `QFileInfo(path).isFile()` is false because nothing is there, and both `isDir()` calls also return false, so the branch passes. Had the snapshot been real, `before.isDir()` would be true and the comparison would fail.

Forcing an early query, for instance by storing `isDir()` in a bool before the write, would repair the folder case only. For a pipe, `isDir()` is false before the write, and it is also false after the pipe has been deleted, while `isFile()` is false both times. A lost pipe would still pass, although the header of `WholeFile` promises that a device or a pipe is refused and never replaced. What I need to compare is the identity and type of the entry, not one yes-or-no attribute.

So I read the entry with `lstat` and turn its device, inode and mode into a string. The file already includes `sys/stat.h` and calls `mkfifo`, so this brings in no new dependency or platform requirement. `lstat` describes the entry at the path itself instead of following a link, which is the right subject for a question about what was left in place. The mode carries the file type as well as the permissions, so the comparison covers what the `isDir()` check was meant to cover. A string is also a finished value: it cannot be refreshed later, and `QCOMPARE` prints both sides when they differ.

For the pipe created with mode 0600, the snapshot ends in "mode 10600" under a usual umask. If the pipe is gone after the refusal, the second reading is an empty string and the test fails. An entry that could not be read at all would give an empty string both times and compare equal, so the refusal branch first requires the snapshot to be non-empty. One limit remains: a file system may hand a freed inode number to a new entry, so a pipe removed and recreated with the same mode could occasionally look unchanged.

The check for leftovers has a related weakness. It filters the names in the temporary folder for ".target", which ties it to one way of naming the temporary file. A leftover called "target.tmp" does not contain that text, so today it passes unnoticed. I list the folder before the write as well, and require the later listing to match it. With that leftover in the regular file case, the expected list holds "target" alone, the later one holds "target" and "target.tmp", and the test fails.

One case does add a name legitimately: when the link points to no file yet, the write creates "target". The expected list gains that name for the "dangling" kind only. `entryList` sorts by name by default, so "link" comes before "target" and appending keeps the order right. The listing has to keep the `QDir::System` filter, because pipes and links without a file are left out otherwise. Using one helper for both listings ensures that the filters cannot drift apart. For the device the temporary folder starts empty and has to stay empty.

The second listing stays after the call to `writable`, so it also catches anything which that call leaves behind, and the failure message still shows every name found. None of this asks more of `WholeFile` than its header states: a temporary file either takes the target's name or is removed, and anything but a regular file is refused. The checks on the error text, the written content and the link remain as they are.

@@ -24,6 +24,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Identifies the entry at the path itself, links not followed: which one it is, its type and its
+// permissions. Empty when there is no entry. The system is asked during the call, whereas a
+// QFileInfo asks only when it is first queried.
+QString entryAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("device %1, inode %2, mode %3")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8);
+}
+
+// Every name in the folder, sorted, with hidden files, pipes and links to no file included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -79,9 +100,13 @@
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
     }
-    // This snapshot is taken before the write so that a refusal can be shown to leave a folder as
-    // a folder.
-    const QFileInfo before(path);
+    // Both snapshots are complete before the write, so that a refusal can be shown to leave the
+    // entry as it was and no write can leave a stray file unnoticed.
+    const QString before = entryAt(path);
+    QStringList expected = entriesIn(dir.path());
+    // Only a link to no file yet adds a name: the file it points to.
+    if (kind == "dangling")
+        expected << QStringLiteral("target");
     QString error;
     const bool written = WholeFile::write(path, "new", &error);
     if (refusal.isEmpty()) {
@@ -95,16 +120,18 @@
         QVERIFY(!written);
         QCOMPARE(error, QStringLiteral("cannot write %1: %2").arg(path, refusal));
         QVERIFY(!QFileInfo(path).isFile());
-        QCOMPARE(QFileInfo(path).isDir(), before.isDir());
+        // The entry must have been there, and must still be the same one: a pipe that was deleted
+        // is no regular file either.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(entryAt(path), before);
     }
     // `writable` must agree with what `write` did for every kind of entry.
     QCOMPARE(WholeFile::writable(path, &error), refusal.isEmpty());
-    const QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Whether the write succeeded or was refused, no entry whose name contains ".target" may
-    // remain. On failure, the message lists everything found in the folder.
-    QVERIFY2(left.filter(QStringLiteral(".target")).isEmpty(), qPrintable(left.join(' ')));
+    // Whether the write succeeded or was refused, the folder holds the expected names and no
+    // temporary file, whatever it may be called. On failure, the message lists everything found
+    // in the folder.
+    const QStringList left = entriesIn(dir.path());
+    QVERIFY2(left == expected, qPrintable(left.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
